A delegate that disables scrolling when a drag begins, or while the content is moved under the finger, has no effect on that drag: it still runs to its target. Disabling scrolling there should stop the drag and still report its end, so screens can refuse or cut short a swipe.

Once drag has called scrollViewWillBeginDragging, it computes the released offset, moves the content there with setContentOffset, and goes on to choose a target and call scrollViewWillEndDragging. Nothing between those steps looks at scrollEnabled_ again. So setScrollEnabled(false) from scrollViewWillBeginDragging, or from the scrollViewDidScroll that the move triggers, only matters for the next drag. That is awkward, because these callbacks are where a screen learns that this particular swipe should not proceed.

I check scrollEnabled_ after each of these two steps. If it is false, I call scrollViewDidEndDragging with false and return. A bare return would be shorter, but the delegate has already heard the drag begin and would be left waiting for its end. This matters more when the drag interrupts a deceleration: pending_ is already cancelled by then, so the earlier swipe's end is never reported, and scrollViewDidEndDragging is the only closing call. Both checks do the same thing, so a local lambda holds it, and the header needs no new member. A new delegate method that returns a bool would also work, but it would change the delegate interface when a scrolling switch already exists.

Take an offset of y 0, a scrollable range from 0 to 400, a translation of {0, 50} and a velocity of {0, 1}. If the delegate disables scrolling in scrollViewWillBeginDragging, the content today still moves to y 50 and scrollViewWillEndDragging follows. With the check, y stays 0 and the delegate hears scrollViewDidEndDragging with false. If it disables scrolling in scrollViewDidScroll instead, y stays at 50, and no target is asked for.

A stopped drag skips scrollViewWillEndDragging, since there is no target left to adjust. Disabling scrolling in scrollViewWillEndDragging or later keeps its present effect, because a screen may do that just to block the next swipe while this one settles. Tests should pin down the offset and the callback order for both stopping points, that no deceleration end arrives afterwards, and that a drag with scrolling left enabled behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the scroll view's offset changes and simulated swipes. setContentOffset moves the
  * bounds' origin and tells the delegate; drag clamps the released offset, lets the subclass and
- * the delegate choose a target, and schedules the end of deceleration on the main run loop. Only
+ * the delegate choose a target, and schedules the end of deceleration on the main run loop. It does
+ * nothing while scrolling is disabled; a delegate that disables scrolling before a target is chosen
+ * stops the drag where the content is, without deceleration. Only
  * the deceleration's task id is kept in pending_, so a new drag or the destructor can cancel it;
  * the end of an animated offset change is not kept and cannot be cancelled.
  */
@@ -77,10 +79,22 @@
     pending_ = 0;
     decelerating_ = false;
     if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
+    // Whether a callback has disabled scrolling, which stops this drag. The delegate has heard the
+    // drag begin, so it is told of the end here too.
+    const auto stopped = [this] {
+        if (scrollEnabled_) return false;
+        if (auto d = delegate()) d->scrollViewDidEndDragging(*this, false);
+        return true;
+    };
+    // Refused at the start: the content does not move.
+    if (stopped()) return;
     const Point start = contentOffset();
     // Beyond an end the content would only stretch and spring back: it is let go at that end.
     const Point released = clampedContentOffset({start.x + translation.x, start.y + translation.y});
     setContentOffset(released);
+    // Cut short by scrollViewDidScroll: the content stays where the finger brought it, and no
+    // target is chosen.
+    if (stopped()) return;
     Point target = clampedContentOffset(targetContentOffset(released, velocity));
     if (auto d = delegate()) d->scrollViewWillEndDragging(*this, velocity, target);
     // Clamped again because the delegate may have moved the target out of range.
